The row table of the draw-pass dispatcher test checks which pass each row picks, but hardly checks what that pass receives. A row can pick the right pass and still hand it a wrong groove, bump, cube or planar texture, or another owner's reflection factor, and the table stays green. The view matrix given to the specular reflection passes is not recorded at all.

I want the rows to check the textures, factors, repetitions and matrices that their pass takes against the scene they were built from. The table should also fail if some draw pass has no row.

The row loop in TheFortyOneRowsPickTheirPass is good at the choice of pass and thin on the rest. After the pass name it compares the base texture with 11, the light with its expected direction in eye space and, for rows that have one, the shadow texture. Apart from the buffer, the triangle count and the shadow projection, which it also checks, the other members of MtlPassArgs are recorded into call_ and then ignored by the loop.

That matters because choosing the pass and filling its arguments are separate jobs of the dispatcher. The signatures in mtl_passes.h are long and made mostly of GLuint and const float pointers, so a wrong value compiles without complaint. Separate cases for arguments can only sample a few combinations, whereas the rows already build a scene for each one.

Take a grooved track chunk that picks MTL_PASS_SHADOW_MASK. Its groove texture should be 21, from the scene's MtlTrackLayers. If the dispatcher left groove at 0, the present loop would still see the right pass, base 11, the right light and the right shadow, and the row would pass. With the wider check the row compares 0 with 21 and fails under its own label.

A second example is the reflection strength. The planar passes should get the track's factor, 0.8, while the cube map passes should get the factor of the material's shading record. Both travel in the single refFactor member. If a planar row received the shading's value, nothing in the loop would notice today. With the new check, a.refFactor is compared with s.track.refFactor for planar passes and with s.shading.refFactor for cube passes.

The first design question is where to state what a row needs. I could give every Row more columns, but several rows share one pass, so the same facts would be repeated and could drift apart. What a pass takes is a property of the pass, fixed by its signature. I therefore keep one table by pass, kPassTakes, with a bit for each argument or for a group that always travels together.

The expected values come from the Scene and not from the table. ExpectArguments reads s.track, s.layers, s.mat, s.shading and the scene's textures, so each comparison names the owner the value should come from. The scene already uses different numbers for its textures, which means that a value from the wrong field shows up as a mismatch. The few literals left are 31, which is what the slot hook answers for slot 1, and the white texture for the gloss and reflection masks that the rows leave unset.

The view matrix needs a little more. The specular reflection passes take viewMatrix, but the shared recorder in the fixture header copies the other matrices and not this one. Reading the pointer after the draw would be unsafe, because MtlPassArgs only promises that its arrays are valid until the pass returns. I therefore put a small function in front of MtlRecordPass that also copies the matrix while the draw is still running. The recorder's destructor restores the saved table, so Run leaves gMtlPassTable as it found it.

Two places need a weaker check than the rest. A terrain chunk with a base layer but no mask picks a pass that has a mask1 parameter, and the signature alone does not say what the dispatcher should put there. I compare mask1 only when the chunk has a mask texture. Guessing between 0 and white would pin down something that the header does not promise.

The other one is the specular map when the instance has an environment map. The comment on EnvMapKind says that a map of the specular kind feeds the specular pass, which leaves open whether the material's own map is still handed on. For such a scene I only require a specular map that is not 0. Without an environment map the check is exact: the material's own map when SHD_SPECMAP is set, and white otherwise.

For objToCube I compare the upper three by three part with the instance's world matrix. The rows set no node, so the instance is the right owner there. I leave the translation out because a cube lookup works with directions.

The table has to be complete to be worth much, so it lists all 46 passes, including those with 0 because they take none of the arguments that have a bit. If a pass is ever missing from it, Takes reports a failure with the pass name instead of silently checking nothing. Had I returned 0 quietly, a new pass would look checked when it is not.

The same idea applies to the rows themselves. Nothing today says that the rows reach every pass, so a new entry in MtlPassId could go without a row unnoticed. I count the rows per pass in a vector of MTL_PASS_COUNT elements and expect each count to be above zero after the loop. The present rows do reach all 46, so this holds now and only guards later additions.

ExpectArguments uses EXPECT for nearly everything, so one bad row reports all its wrong arguments together. The one ASSERT guards the view matrix, where comparing sixteen stale floats after a missing pointer would only add noise. An ASSERT there leaves ExpectArguments alone, so the row still runs its light and shadow checks afterwards.

The existing checks of the loop stay in place, and the shadow texture in particular keeps its rule by row label, since that rule depends on the row and not just on the pass. The program itself does not change. The comments at the top of the file, above the track's values and above the rows need to say that the rows now cover arguments too.

@@ -1,6 +1,7 @@
 // The draw-pass dispatcher on a real context with the passes swapped for a
-// recorder: the 41-row choice as one table (each row's least inputs and the
-// pass it must pick), the arguments it hands on, the lighting material, the
+// recorder: the 41-row choice as one table (each row's least inputs, the
+// pass it must pick and what that pass takes), the arguments of the special
+// cases, the lighting material, the
 // blend, alpha and depth state, the statistics over a frame, and the
 // shading records' release.
 #include "engine/render/mtl_draw.h"
@@ -41,6 +42,18 @@
 void TexRelease(MtlTexture* t)
 {
     gReleased.push_back(t);
+}
+
+// The view matrix of the last recorded call. The shared recorder keeps no copy of it, and the
+// pointer in the arguments is good only until the pass returns.
+float gView[16];
+bool gHasView;
+void RecordPassAndView(int pass, const MtlPassArgs* a)
+{
+    MtlRecordPass(pass, a);
+    gHasView = a->viewMatrix != nullptr;
+    if (a->viewMatrix)
+        std::memcpy(gView, a->viewMatrix, sizeof gView);
 }
 
 const float kRotZ[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -65,8 +78,8 @@
     MtlTexture cube{0, 15, 0, nullptr, 0};
     MtlTexture terrainBase{0, 16, 0, nullptr, 0};
     MtlMaterialDef def{0, {0.5f, 0.25f, 1.0f}, {0.5f, 1.0f, 0.25f}, 0, 0};
-    // As the wet case below reads them, 0.8 is the reflection factor, 0.5 the wet factor, 0.75 the
-    // wetness and 77 the planar texture.
+    // As the wet case and the planar rows below read them, 0.8 is the reflection factor, 0.5 the
+    // wet factor, 0.75 the wetness and 77 the planar texture.
     MtlTrackWet track{1, 1, 0.8f, 0.5f, 0.75f, 77};
     MtlTrackLayers layers{21, 22};
     MtlNode node{};
@@ -222,6 +235,87 @@
     return [n](Scene& s) { Masks(s, n); };
 }
 
+// What a pass takes, one bit for each argument or for a group that always goes together. The base
+// texture, the light, the shadow and its projection are left out: the row loop checks them itself.
+enum PassArg : unsigned {
+    ARG_EXTRA = 0x1,
+    ARG_GROOVE = 0x2,
+    ARG_WETNESS = 0x4,       // the wetness texture
+    ARG_WET = 0x8,           // the single wetness
+    ARG_PLANAR = 0x10,       // with the gloss texture and the track's two factors
+    ARG_BUMP = 0x20,         // with its one repetition
+    ARG_CUBE = 0x40,         // with its mask and the shading's three factors
+    ARG_OBJ_TO_CUBE = 0x80,
+    ARG_VIEW = 0x100,
+    ARG_SPECULAR = 0x200,
+    ARG_REPS = 0x400,        // the terrain repetitions
+    ARG_MASK1 = 0x800,
+    ARG_MASK2 = 0x1000,
+    ARG_BASE = 0x2000,       // the terrain base with its repetitions
+    ARG_TRACK_BUMP = 0x4000, // the bump texture with two repetitions
+};
+// Every pass is listed, those that take nothing more with 0, after the signatures of the passes.
+const struct {
+    int pass;
+    unsigned takes;
+} kPassTakes[] = {
+    {MTL_PASS_PLAIN, 0},
+    {MTL_PASS_UV_OFFSET, 0},
+    {MTL_PASS_SHADOW, 0},
+    {MTL_PASS_SHADOW_EXTRA, ARG_EXTRA},
+    {MTL_PASS_SHADOW_MASK, ARG_GROOVE},
+    {MTL_PASS_UNLIT_EXTRA, ARG_EXTRA},
+    {MTL_PASS_PLANAR, ARG_PLANAR | ARG_WET},
+    {MTL_PASS_PLANAR_SHADOW, ARG_PLANAR | ARG_WET},
+    {MTL_PASS_PLANAR_SHADOW_MASK, ARG_PLANAR | ARG_GROOVE | ARG_WETNESS},
+    {MTL_PASS_PLANAR_BUMP_SHADOW, ARG_PLANAR | ARG_WET | ARG_BUMP},
+    {MTL_PASS_PLANAR_BUMP_SHADOW_EXTRA, ARG_PLANAR | ARG_WET | ARG_BUMP | ARG_EXTRA},
+    {MTL_PASS_PLANAR_BUMP_SHADOW_MASK, ARG_PLANAR | ARG_GROOVE | ARG_WETNESS | ARG_BUMP},
+    {MTL_PASS_PLANAR_BUMP_SHADOW_EXTRA_MASK, ARG_PLANAR | ARG_GROOVE | ARG_WETNESS | ARG_BUMP | ARG_EXTRA},
+    {MTL_PASS_BUMP, ARG_BUMP},
+    {MTL_PASS_BUMP_SHADOW, ARG_BUMP},
+    {MTL_PASS_BUMP_EXTRA, ARG_BUMP | ARG_EXTRA},
+    {MTL_PASS_BUMP_SHADOW_EXTRA, ARG_BUMP | ARG_EXTRA},
+    {MTL_PASS_BUMP_SHADOW_MASK, ARG_BUMP | ARG_GROOVE},
+    {MTL_PASS_BUMP_SHADOW_EXTRA_MASK, ARG_BUMP | ARG_EXTRA | ARG_GROOVE},
+    {MTL_PASS_BUMP_REFLECT, ARG_BUMP | ARG_CUBE | ARG_OBJ_TO_CUBE},
+    {MTL_PASS_BUMP_REFLECT2, ARG_BUMP | ARG_CUBE | ARG_OBJ_TO_CUBE},
+    {MTL_PASS_SPECULAR, ARG_SPECULAR},
+    {MTL_PASS_SPECULAR_ALT, ARG_SPECULAR},
+    {MTL_PASS_SPECULAR_SHADOW, ARG_SPECULAR},
+    {MTL_PASS_SPECULAR_BLEND, ARG_SPECULAR},
+    {MTL_PASS_REFLECT_SPECULAR, ARG_SPECULAR | ARG_CUBE | ARG_VIEW},
+    {MTL_PASS_REFLECT_SPECULAR_ALT, ARG_SPECULAR | ARG_CUBE | ARG_VIEW},
+    {MTL_PASS_REFLECT_SPECULAR_BLEND, ARG_SPECULAR | ARG_CUBE | ARG_VIEW},
+    {MTL_PASS_TRACK, ARG_REPS},
+    {MTL_PASS_TRACK_SHADOW, ARG_REPS},
+    {MTL_PASS_TRACK_LAYER1, ARG_REPS | ARG_MASK1},
+    {MTL_PASS_TRACK_LAYER2, ARG_REPS | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_TRACK_SHADOW_LAYER1, ARG_REPS | ARG_MASK1},
+    {MTL_PASS_TRACK_SHADOW_LAYER2, ARG_REPS | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_TRACK_EXTRA, ARG_REPS | ARG_BASE | ARG_MASK1},
+    {MTL_PASS_TRACK_EXTRA_LAYER2, ARG_REPS | ARG_BASE | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_TRACK_EXTRA_SHADOW, ARG_REPS | ARG_BASE | ARG_MASK1},
+    {MTL_PASS_TRACK_EXTRA_SHADOW_LAYER2, ARG_REPS | ARG_BASE | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_TRACK_BUMP_SHADOW, ARG_REPS | ARG_TRACK_BUMP},
+    {MTL_PASS_TRACK_BUMP_SHADOW_LAYER1, ARG_REPS | ARG_TRACK_BUMP | ARG_MASK1},
+    {MTL_PASS_TRACK_BUMP_SHADOW_LAYER2, ARG_REPS | ARG_TRACK_BUMP | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_TRACK_BUMP_REFL_SHADOW, ARG_REPS | ARG_TRACK_BUMP | ARG_CUBE | ARG_OBJ_TO_CUBE},
+    {MTL_PASS_TRACK_BUMP_REFL_SHADOW_LAYER1, ARG_REPS | ARG_TRACK_BUMP | ARG_CUBE | ARG_OBJ_TO_CUBE | ARG_MASK1},
+    {MTL_PASS_TRACK_BUMP_REFL_SHADOW_LAYER2,
+     ARG_REPS | ARG_TRACK_BUMP | ARG_CUBE | ARG_OBJ_TO_CUBE | ARG_MASK1 | ARG_MASK2},
+    {MTL_PASS_NORMALS_ONLY, 0},
+    {MTL_PASS_COLORED_TEXTURED, 0},
+};
+unsigned Takes(int pass)
+{
+    for (const auto& p : kPassTakes)
+        if (p.pass == pass)
+            return p.takes;
+    ADD_FAILURE() << MtlPassName(pass) << " is not in kPassTakes";
+    return 0;
+}
+
 // Where the shadow projection comes from: -1 none, 0 the view's, 1 the
 // view's times the instance's world matrix.
 struct Row {
@@ -269,6 +363,9 @@
         // The recorder lasts for this one draw. The call is copied to call_, so the arguments can
         // still be read after the recorder is gone.
         MtlPassRecorder rec;
+        // Goes in front of the shared recorder, whose destructor still puts the real passes back.
+        for (MtlPassFn& f : gMtlPassTable)
+            f = RecordPassAndView;
         s.Draw();
         EXPECT_LE(gMtlCalls.size(), 1u);
         if (gMtlCalls.empty())
@@ -276,6 +373,84 @@
         call_ = gMtlCalls[0];
         return call_.pass;
     }
+    // Compares what the last call was handed with the scene's own fields, for the arguments its
+    // pass takes. Meant for the rows: no node, no gloss slot, no reflection map flag.
+    void ExpectArguments(const Scene& s)
+    {
+        const unsigned takes = Takes(call_.pass);
+        const MtlPassArgs& a = call_.args;
+        if (takes & ARG_EXTRA) {
+            EXPECT_EQ(a.extra, 31u);
+        }
+        if (takes & ARG_GROOVE) {
+            EXPECT_EQ(a.groove, s.layers.groove);
+        }
+        if (takes & ARG_WETNESS) {
+            EXPECT_EQ(a.wetness, s.layers.wetness);
+        }
+        if (takes & ARG_WET) {
+            EXPECT_FLOAT_EQ(a.wet, s.track.wet);
+        }
+        if (takes & ARG_PLANAR) {
+            EXPECT_EQ(a.planar, s.track.reflectionTexture);
+            EXPECT_EQ(a.gloss, gWhiteTexture);
+            EXPECT_FLOAT_EQ(a.wetFactor, s.track.wetFactor);
+            EXPECT_FLOAT_EQ(a.refFactor, s.track.refFactor);
+        }
+        if (takes & (ARG_BUMP | ARG_TRACK_BUMP)) {
+            EXPECT_EQ(a.bump, s.bumpMap.texture);
+        }
+        if (takes & ARG_BUMP) {
+            EXPECT_FLOAT_EQ(a.bumpRepetition, s.shading.bumpRepetition);
+        }
+        if (takes & ARG_CUBE) {
+            EXPECT_EQ(a.cube, s.cube.texture);
+            EXPECT_EQ(a.refmask, gWhiteTexture);
+            EXPECT_FLOAT_EQ(a.refFactor, s.shading.refFactor);
+            EXPECT_FLOAT_EQ(a.refFactorMin, s.shading.refFactorMin);
+            EXPECT_FLOAT_EQ(a.fresExp, s.shading.fresExp);
+        }
+        if (takes & ARG_OBJ_TO_CUBE) {
+            EXPECT_TRUE(call_.hasObjToCube);
+            // Directions only, so the translation is not compared.
+            for (int i = 0; i < 9; i++)
+                EXPECT_FLOAT_EQ(call_.objToCube[i / 3 * 4 + i % 3], s.inst.world[i / 3 * 4 + i % 3]) << i;
+        }
+        if (takes & ARG_SPECULAR) {
+            EXPECT_NE(a.specularMap, 0u);
+            // An environment map of the specular kind may feed the pass instead, so the exact
+            // texture is expected only without one.
+            if (s.inst.envMap == 0) {
+                EXPECT_EQ(a.specularMap, s.shading.flags & SHD_SPECMAP ? s.specMap.texture : gWhiteTexture);
+            }
+        }
+        // The base passes have a mask parameter even when the chunk has no mask to give.
+        if ((takes & ARG_MASK1) && s.chunk.maskTexture != 0) {
+            EXPECT_EQ(a.mask1, s.chunk.maskTexture);
+        }
+        if (takes & ARG_MASK2) {
+            EXPECT_EQ(a.mask2, s.chunk.coverageTexture);
+        }
+        if (takes & ARG_BASE) {
+            EXPECT_EQ(a.terrainBase, s.terrainBase.texture);
+        }
+        for (int i = 0; i < 2; i++) {
+            if (takes & ARG_REPS) {
+                EXPECT_FLOAT_EQ(call_.reps[i], s.mat.terrainRepetitions[i]) << i;
+            }
+            if (takes & ARG_BASE) {
+                EXPECT_FLOAT_EQ(call_.baseReps[i], s.mat.baseRepetitions[i]) << i;
+            }
+            if (takes & ARG_TRACK_BUMP) {
+                EXPECT_FLOAT_EQ(call_.bumpReps[i], s.shading.bumpRepetition) << i;
+            }
+        }
+        if (takes & ARG_VIEW) {
+            ASSERT_TRUE(gHasView);
+            for (int i = 0; i < 16; i++)
+                EXPECT_FLOAT_EQ(gView[i], s.view.viewMatrix[i]) << i;
+        }
+    }
     GLuint shadow_ = 0;
     MtlCall call_{};
 };
@@ -283,7 +458,8 @@
 TEST_F(Dispatch, TheFortyOneRowsPickTheirPass)
 {
     // Every row sets its own least inputs and some of the later rows', so
-    // the earlier row must win.
+    // the earlier row must win. The pass it picks must then be handed what
+    // it takes from this row's scene.
     const Row rows[] = {
         {"1", [](Scene& s) { s.mat.texture = nullptr; }, MTL_PASS_NORMALS_ONLY, -1},
         {"2", All({Wet, Bump, Shadow, [](Scene& s) { s.mat.uvOffset = 1; }}), MTL_PASS_UV_OFFSET, -1},
@@ -348,6 +524,7 @@
         {"40", All({Static}), MTL_PASS_SHADOW, 1},
         {"41", [](Scene&) {}, MTL_PASS_PLAIN, -1},
     };
+    std::vector<int> rowsOfPass(MTL_PASS_COUNT);
     // Each row starts from a fresh Scene, so nothing carries over from the row before.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
@@ -361,6 +538,8 @@
         if (r.pass != MTL_PASS_NORMALS_ONLY) {
             EXPECT_EQ(a.base, 11u);
         }
+        ExpectArguments(s);
+        rowsOfPass[r.pass]++;
         // The light in eye space: the view turns +x into +y.
         EXPECT_FLOAT_EQ(call_.light[0], 0);
         EXPECT_FLOAT_EQ(call_.light[1], 1);
@@ -379,6 +558,9 @@
             EXPECT_EQ(a.shadow, row == "38" ? gBlackTexture : row == "17" ? 0u : shadow_);
         }
     }
+    // A pass that no row picks would have neither its choice nor its arguments checked here.
+    for (int pass = 0; pass < MTL_PASS_COUNT; pass++)
+        EXPECT_GT(rowsOfPass[pass], 0) << MtlPassName(pass);
 }
 
 TEST_F(Dispatch, ArgumentsComeFromTheirOwners)
